The decoding tests do not check a null element inside a list. Cover it for photo URLs, child nodes, opening periods, matched words and the sites of the six list replies. Each must fail as a missing value at the element's position, because callers read those elements without expecting gaps.

The opening-hours cases in the fault table break a field inside a period, such as a `time` of 800, and the cases under Site break a scalar. Neither replaces a list element with null. The test that ends with the `totalCount` of 0 covers an empty `sites` list, which is a different situation. The documented contract of `decode` says that a null element fails the whole reply, and `DecodingErrorCode` assigns it `valueNotFound`, so I can pin that down without touching the decoder.

The rule deserves its own cases because an absent or null optional member is legitimate and only leaves its field empty. A decoder that treats elements the same way would put a null pointer into a list of shared records, or quietly drop the element and shift the ones after it. For the records inside a site I extend the fault table, since its loop already checks both code and path. I choose lists with different element types: strings in `photoUrls`, shared records in `childrenNodes` and `periods`, and plain `Word` values in `matchedWords`.

The top-level `sites` list cannot go into that table, because every case there is the body of a single site. It gets a separate test that runs one reply through the six response types. A small lambda returns the coding path only when the code is `valueNotFound`, and an empty string otherwise. `error()` gives an empty `Error` with code 0 on a success, so a reply that wrongly decodes produces a readable mismatch instead of an exception from `at`. Separate expectations also show which response type is wrong.

For example, `{"sites":[{"name":"a"},null],"totalCount":2}` must fail at `sites.1`, which shows that the valid first site does not save the reply. Likewise, periods of `[{},null]` must fail at `site.poi.openingHours.periods.1`: the empty object is accepted and the null after it is not. Today neither input has a check in these places, so a regression there could go unnoticed.

@@ -69,6 +69,13 @@
        "poi.openingHours.periods.0.open.week"},
       {R"({"poi":{"openingHours":{"periods":[{},{"close":{"time":800}}]}}})", Code::typeMismatch,
        "poi.openingHours.periods.1.close.time"},
+      // Null elements, in lists of texts, of shared records and of plain values
+      {R"({"poi":{"photoUrls":["a",null]}})", Code::valueNotFound, "poi.photoUrls.1"},
+      {R"({"poi":{"childrenNodes":[null]}})", Code::valueNotFound, "poi.childrenNodes.0"},
+      {R"({"poi":{"openingHours":{"periods":[{},null]}}})", Code::valueNotFound,
+       "poi.openingHours.periods.1"},
+      {R"({"prediction":{"matchedKeywords":[],"matchedWords":[null]}})", Code::valueNotFound,
+       "prediction.matchedWords.0"},
       // Site
       {R"({"siteId":123})", Code::typeMismatch, "siteId"},
       {R"({"utcOffset":1.5})", Code::dataCorrupted, "utcOffset"}};
@@ -273,6 +280,23 @@
   EXPECT_EQ(empty.value()->totalCount, 0);
 }
 
+// A null site is neither skipped nor kept as a null pointer: it fails the reply at its position.
+TEST(SearchResponses, EachFailsAtANullSite) {
+  const std::string reply = R"({"sites":[{"name":"a"},null],"totalCount":2})";
+  // The path of a valueNotFound fault; empty for a success or any other fault.
+  const auto nullAt = [](const auto& result) {
+    const Error& error = result.error();
+    const bool isNull = error.code == codeOf(DecodingErrorCode::valueNotFound);
+    return isNull ? error.userInfo.at("codingPath") : std::string();
+  };
+  EXPECT_EQ(nullAt(decode<TextSearchResponse>(reply)), "sites.1");
+  EXPECT_EQ(nullAt(decode<NearbySearchResponse>(reply)), "sites.1");
+  EXPECT_EQ(nullAt(decode<QuerySuggestionResponse>(reply)), "sites.1");
+  EXPECT_EQ(nullAt(decode<QueryAutocompleteResponse>(reply)), "sites.1");
+  EXPECT_EQ(nullAt(decode<GeocodeResponse>(reply)), "sites.1");
+  EXPECT_EQ(nullAt(decode<ReverseGeocodeResponse>(reply)), "sites.1");
+}
+
 // A detail reply reads only "site", so the "sites" list is ignored and "site": null gives a null
 // pointer.
 TEST(DetailSearchResponseTest, IgnoresASitesListAndNeedsAnObject) {
